When the system has no memory left for a request, the pool reports failure straight away, even though it may hold idle blocks that are too small for that request but could be freed to make room. Growing a block fails in the same way, because it needs the old and the new block side by side. A failure to store the pool's own bookkeeping even throws through SuiteSparse's C code and loses the new block. A factorisation should fail for lack of memory only after the pool's idle blocks have been freed, least recently needed first, and always with a null result.

The pool holds on to memory that nobody is using at the moment, which is its purpose, but the present code never considers that this memory can be the cause of a failure. In `take`, when no free block fits, the code calls `previous.malloc_func` once and returns `nullptr` if the result is null. At that point the pool may own several idle blocks, each smaller than the request. They are useless for this request, yet they still count against the process.

The need follows from how sizes change. While the structure of an instance stays the same, requests repeat and the idle blocks fit. When a factorisation needs more than before, the old blocks become too small and stay idle until `end_factorisation` finds them more than `idle_factorisations` counts old. During that time the process carries both the old set and the new one, so a plain allocator could succeed where the pool fails.

There is a second failure path in the same place. After a successful malloc, `blocks_.push_back` may have to grow the vector, and that can throw `std::bad_alloc`. The caller is SuiteSparse, which is C code, so an exception must not pass through it. The new block would also be lost, because no record holds its pointer yet. This happens exactly under memory shortage, so it belongs to the same change.

My approach is to put the request to the system behind one helper, `ask_system`, which takes the request as a callable. It tries once, frees some idle blocks if the result is null, and tries again only if something was actually freed. The first request is the same as today's, so a pool that meets no shortage keeps its reuse, its block count and its allocation count.

I free in two stages. The first stage takes idle blocks whose `last_used` is below the current factorisation count, which means that the current factorisation has not taken them. The second takes the remaining idle blocks. Calling `release_unused` directly would be simpler, but it would also discard blocks that the running factorisation has just given back and may well ask for again. A full oldest-first order would need sorting or repeated scans, and I see no gain that justifies it.

Both stages need the loop that `release_unused` and `end_factorisation` each contain: keep some records, free the others, close the gaps and resize. A third and fourth copy would be hard to defend, so I move the loop into `free_idle`, which receives the condition as a predicate and reports whether it freed anything. It checks `in_use` itself, so no predicate can free a live block. The two member functions then state only their own condition.

The rewrite of `end_factorisation` must preserve its boundary. Today a block is kept when `factorisations_ - b.last_used <= idle_factorisations`, and the new predicate frees it when the same difference is greater than `idle_factorisations`. A block last taken at 3 has the difference 8 at count 11 and stays, and it has 9 at count 12 and goes. That is the same result as before.

For the record, `room_for_record` reserves space before the malloc and turns `std::bad_alloc` into a plain false. The check sits inside the callable, so a failure there counts as a shortage and also triggers the freeing. Freeing even one block shrinks the vector without giving up its capacity, so the retry then has room for a record. Because the successful attempt has checked for room, the later `push_back` cannot reallocate. I double the size on growth, since reserving one extra element each time could copy the records on every new block.

Take a system that allows 1000 bytes in total, and a pool with an idle block of 300 bytes from an earlier factorisation and an idle block of 200 bytes from the current one. A request for 700 bytes would bring the total to 1200. Under the present lines malloc fails and `take` returns null. Under the new lines the first attempt fails too, the 300-byte block is freed, and the second attempt brings the total to 900 and succeeds. The 200-byte block is still in the pool.

Growing has a further problem. `resize` calls `take` for the larger size while the old block is still in use, so both must exist together. With the same limit of 1000, growing a 600-byte block to 900 needs 1500 for a moment and returns null today, even with nothing idle. When `take` fails, I now pass the block itself to `previous.realloc_func`. If the allocator can extend it, or move it without holding both copies, the 900 bytes are available and the contents are kept.

I do this only as a fallback. Using realloc for each growth would save a copy, but the old block would no longer return to the pool, and a later factorisation that starts from the smaller size would find a different set of blocks. The fallback has to look up the record again, because the freeing inside `take` may have moved it. It then updates the pointer, the capacity and the stamp. It also counts the call in `system_allocations_`, since the system was asked and supplied memory. If realloc fails as well, the record is untouched and the old block remains valid, as realloc promises.

A pointer that is not the pool's goes to `previous.realloc_func`, and that call can profit from the idle blocks too, so it also passes through `ask_system`. Size zero needs care here. A realloc to zero may free the block and return null, and treating this null as a shortage would pass a freed pointer to realloc a second time. I therefore send size zero directly to the previous function, exactly once, as happens now.

There are limits to accept. Only the pool that receives the request gives up memory. Pools of other instances may be in use on other threads, and a pool belongs to one thread at a time, so reaching into them would need locking that does not exist here. Without an active pool, `pool_malloc` still forwards directly to the previous malloc. Callers that watch `blocks()` can see it drop in the middle of a factorisation, but only after the system has refused a request.

A test should install counting functions with a byte limit in `SuiteSparse_config` before the first `Scope`, because that is when the previous functions are recorded. It should pin down the 700-byte case, including that the 200-byte block survives, and the growth from 600 to 900 with its contents checked and `blocks()` still 1. It should also check that a request which cannot be met even after the freeing returns null and leaves the blocks in use intact. Finally, a foreign pointer resized to zero should reach the previous realloc once only.

@@ -3,8 +3,10 @@
  * hooks once; after that, each request goes to the active FactorMemory, or to the previously
  * installed functions when no pool is active or a pointer is not the pool's. The pool keeps a list
  * of blocks and hands out the smallest free one that fits, asking the previous malloc only when
- * none fits. Freeing only marks a block unused. end_factorisation advances a counter and frees
- * blocks left idle too long, and release_unused frees every idle block.
+ * none fits. When the system has no memory for a request, the pool frees its idle blocks, those the
+ * current factorisation has not taken first, and asks again before it reports failure. Freeing only
+ * marks a block unused. end_factorisation advances a counter and frees blocks left idle too long,
+ * and release_unused frees every idle block.
  */
 #include "network/factor_memory.hpp"
 
@@ -14,11 +16,15 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // A block no factorisation has taken for this many factorisations is freed.
 constexpr std::int64_t idle_factorisations = 8;
+
+// Block records a pool makes room for at its first allocation; the room doubles from there.
+constexpr std::size_t first_records = 16;
 
 // Thread-local, so a Scope on one thread never routes another thread's allocations into its pool;
 // Scope saves and restores it, so scopes nest.
@@ -33,6 +39,47 @@
 };
 Previous previous;
 std::once_flag installed;
+
+// Frees the blocks not in use for which `stale` holds and compacts the others in place, keeping
+// their order. Returns whether any was freed. Records may move, so pointers to them do not
+// survive this.
+template <typename Blocks, typename Stale>
+bool free_idle(Blocks& blocks, Stale stale) {
+  std::size_t kept = 0;
+  for (auto& b : blocks) {
+    if (b.in_use || !stale(b))
+      blocks[kept++] = b;
+    else
+      previous.free_func(b.p);
+  }
+  const bool freed = kept < blocks.size();
+  blocks.resize(kept);
+  return freed;
+}
+
+// Makes sure one more record can be appended without reallocating. Returns false when there is no
+// memory for that: an exception must not pass through SuiteSparse, which is C.
+template <typename Blocks>
+bool room_for_record(Blocks& blocks) {
+  if (blocks.size() < blocks.capacity()) return true;
+  try {
+    blocks.reserve(blocks.empty() ? first_records : 2 * blocks.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs `request`, which returns null when the system has no memory, and repeats it after freeing
+// idle blocks: first those not taken since `factorisation` began, then the rest. It is repeated
+// only if something was freed, as the answer would be the same otherwise.
+template <typename Blocks, typename Request>
+void* ask_system(Blocks& blocks, std::int64_t factorisation, Request request) {
+  void* p = request();
+  if (!p && free_idle(blocks, [&](const auto& b) { return b.last_used < factorisation; })) p = request();
+  if (!p && free_idle(blocks, [](const auto&) { return true; })) p = request();
+  return p;
+}
 
 void* pool_malloc(std::size_t size) { return current ? current->take(size) : previous.malloc_func(size); }
 
@@ -110,9 +157,13 @@
   for (Block& b : blocks_)
     if (!b.in_use && b.capacity >= size && (!best || b.capacity < best->capacity)) best = &b;
   if (!best) {
-    // A zero-size request still gets one byte so the pointer is distinct and non-null, though the
-    // recorded capacity stays 0.
-    void* p = previous.malloc_func(size == 0 ? 1 : size);
+    void* p = ask_system(blocks_, factorisations_, [&]() -> void* {
+      // Room for the record comes first, so that the push_back below cannot throw and lose p.
+      if (!room_for_record(blocks_)) return nullptr;
+      // A zero-size request still gets one byte so the pointer is distinct and non-null, though
+      // the recorded capacity stays 0.
+      return previous.malloc_func(size == 0 ? 1 : size);
+    });
     if (!p) return nullptr;
     ++system_allocations_;
     blocks_.push_back({p, size, false, 0});
@@ -126,12 +177,27 @@
 
 void* FactorMemory::resize(void* p, std::size_t size) {
   Block* b = find(p);
-  if (!b) return previous.realloc_func(p, size);
+  if (!b) {
+    // A realloc to zero may free p and return null; that is no shortage and must not be repeated.
+    if (size == 0) return previous.realloc_func(p, size);
+    return ask_system(blocks_, factorisations_, [&] { return previous.realloc_func(p, size); });
+  }
   // Shrinking or equal sizes keep the block in place with its capacity unchanged.
   if (size <= b->capacity) return p;
   const std::size_t old_capacity = b->capacity;
-  void* q = take(size);  // may move the block records: b is not used after this
-  if (!q) return nullptr;  // as realloc: the old block stays valid
+  void* q = take(size);  // may move the block records: b is looked up again before any use
+  if (!q) {
+    // There is no memory for a second block beside the old one, but extending the old one may
+    // need less.
+    b = find(p);
+    q = previous.realloc_func(p, size);
+    if (!q) return nullptr;  // as realloc: the old block stays valid
+    ++system_allocations_;
+    b->p = q;
+    b->capacity = size;
+    b->last_used = factorisations_;
+    return q;
+  }
   // Copies only the old capacity, all the caller could have written.
   std::memcpy(q, p, old_capacity);
   give_back(p);
@@ -146,27 +212,12 @@
 }
 
 void FactorMemory::release_unused() {
-  std::size_t kept = 0;
-  for (Block& b : blocks_) {
-    // Compacts in place, keeping the order of the remaining blocks.
-    if (b.in_use)
-      blocks_[kept++] = b;
-    else
-      previous.free_func(b.p);
-  }
-  blocks_.resize(kept);
+  free_idle(blocks_, [](const Block&) { return true; });
 }
 
 void FactorMemory::end_factorisation() {
   ++factorisations_;
-  std::size_t kept = 0;
-  for (Block& b : blocks_) {
-    // Counter is already incremented: a block last taken at 3 survives through count 11 (11-3=8)
-    // and is freed at 12.
-    if (b.in_use || factorisations_ - b.last_used <= idle_factorisations)
-      blocks_[kept++] = b;
-    else
-      previous.free_func(b.p);
-  }
-  blocks_.resize(kept);
-}
+  // Counter is already incremented: a block last taken at 3 survives through count 11 (11-3=8)
+  // and is freed at 12.
+  free_idle(blocks_, [this](const Block& b) { return factorisations_ - b.last_used > idle_factorisations; });
+}
